The single-instance tests do not give back the environment they were started with. After each test, TMPDIR and XDG_RUNTIME_DIR are unset, even when the run was given values for them, so from the second test on the temporary folders land in the system default instead of the folder that TMPDIR named. Where that default is not writable, the later tests fail for no reason of their own. A USER that was set but empty is lost too. Each test should leave these three variables as it found them, and the temporary folders should stay under the run's own temporary folder throughout.

The fixture points XDG_RUNTIME_DIR at the test's own runtime folder and TMPDIR at a second folder that plays the shared one. That redirection is right and has to stay. The fault is in `cleanup()`, which calls `qunsetenv` on both names. That is only a correct undo when neither variable was set before the test, and a desktop session normally has XDG_RUNTIME_DIR while a build environment often has TMPDIR.

The loss matters because the fixture itself depends on TMPDIR. `runtime_` and `shared_` are `QTemporaryDir` objects, and a default-constructed one is created under `QDir::tempPath()`, which on Unix reads TMPDIR and falls back to /tmp on Linux. QtTest runs `init()` before every test, so each test's folders depend on what the previous `cleanup()` left behind. Take a run started with TMPDIR=/srv/build/tmp. The first `init()` makes its folders under /srv/build/tmp, then `cleanup()` unsets the variable, and the second `init()` makes them under /tmp. If /tmp is not writable there, `QVERIFY(runtime_->isValid() && shared_->isValid())` fails from the second test on, although the first one passed. With the values given back, both tests use /srv/build/tmp.

The test that unsets USER has a smaller form of the same fault. It puts the old value back only when `user` is not empty, so a USER that was set to the empty string ends up unset. A non-empty value is restored correctly today. An empty value and a missing variable are different states of the environment, and `qgetenv` alone is a poor way to tell them apart, so I ask `qEnvironmentVariableIsSet` as well.

I put the rule in one small class, `KeptVariable`. Its constructor notes whether the variable was set and what it held, and its destructor either puts that value back or unsets the name. The alternative is to keep a `QByteArray` and a flag per variable in the fixture and write the same condition three times, which is how one case can come to differ from the other two. A destructor also suits QtTest, where a failing `QVERIFY` or `QCOMPARE` returns from the function: in the USER test the claim can be compared directly, because the variable comes back on any way out. The claim no longer has to be stored in a local first.

In the fixture the two objects have to live from `init()` to `cleanup()`, so they are held by `std::unique_ptr` members, as the folders already are. I create them immediately before the `qputenv` calls, after the validity check. If that check fails, `init()` returns with nothing redirected and both pointers empty, and a `cleanup()` that follows resets null pointers and leaves the environment alone. Today a `cleanup()` in that situation would unset variables that the failed `init()` never touched.

One consequence deserves a thought. The lock and the local socket live in the runtime folder, and a Unix socket path has a short length limit. With a very long TMPDIR, later tests that happen to run under /tmp today would now run under the long path. The first test already makes its folders there and claims an instance in them, so such a run probably fails already, and I do not regard falling back to /tmp by accident as something to preserve.

The location is worth pinning, since the fault otherwise shows only on machines with an unusual setup. `initTestCase()` runs once before the first `init()`, so it can record the absolute form of `QDir::tempPath()` while TMPDIR is still the run's own. Each `init()` then compares the parent of both folders with that record before it redirects anything. Under the present `cleanup()` that comparison would fail in the second test whenever TMPDIR names a folder other than the default, and with the values given back it holds.

The comparison uses absolute paths on both sides, so a trailing slash or a relative TMPDIR does not upset it, and it resolves no symbolic links on either side. When TMPDIR is not set at all, the record is the system default and the comparison holds as well. The expected results of the instance claims themselves do not change.

@@ -20,10 +20,37 @@
 using namespace zomi;
 using test::TestDatabase;
 
+namespace {
+
+// Gives an environment variable back as it was found: with the value it had,
+// an empty one included, or unset when it was not set.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Before any test points TMPDIR elsewhere.
+    void initTestCase() { tempPath_ = QDir(QDir::tempPath()).absolutePath(); }
     void init() {
         // The lock and the local server live in the user's runtime folder:
         // this test's own, so that a Zomi the developer runs does not take
@@ -34,12 +61,17 @@
         QVERIFY(runtime_->isValid() && shared_->isValid());
         QFile::setPermissions(runtime_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner);
+        // The test before this one left the run's own temporary folder in force.
+        QCOMPARE(QFileInfo(runtime_->path()).absolutePath(), tempPath_);
+        QCOMPARE(QFileInfo(shared_->path()).absolutePath(), tempPath_);
+        keptRuntimeDir_ = std::make_unique<KeptVariable>("XDG_RUNTIME_DIR");
+        keptTmpDir_ = std::make_unique<KeptVariable>("TMPDIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
         qputenv("TMPDIR", QFile::encodeName(shared_->path()));
     }
     void cleanup() {
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        keptTmpDir_.reset();
+        keptRuntimeDir_.reset();
         runtime_.reset();
         shared_.reset();
     }
@@ -79,11 +111,10 @@
             QDir(shared_->path())
                 .filePath(QStringLiteral("ZOMI-TEST-%1.lock").arg(QString::fromLocal8Bit(user))));
         QVERIFY(user.isEmpty() || plantedForTheUser.tryLock(0));
+        const KeptVariable keptUser("USER");
         qunsetenv("USER");
         SingleInstance mine(QStringLiteral("ZOMI-TEST"));
-        const SingleInstance::Claim claim = mine.claim();
-        if (!user.isEmpty()) qputenv("USER", user);
-        QCOMPARE(claim, SingleInstance::Claim::Claimed);
+        QCOMPARE(mine.claim(), SingleInstance::Claim::Claimed);
     }
 
     // Only root can put a file of another account into the user's own
@@ -153,6 +184,9 @@
   private:
     std::unique_ptr<QTemporaryDir> runtime_;
     std::unique_ptr<QTemporaryDir> shared_;
+    std::unique_ptr<KeptVariable> keptRuntimeDir_;
+    std::unique_ptr<KeptVariable> keptTmpDir_;
+    QString tempPath_;
 };
 
 QTEST_MAIN(SingleInstanceTest)
